A progress bar in dial style (`PROGRESSBAR_DIAL`) only gets its dial when it paints straight onto its own window. When it is painted into a back image or into a parent's drawing context, no dial appears, although the straight bar is drawn in those contexts. Make the dial work there too, showing the done part clockwise from the top, the rest of the ring and, when requested, the percentage in the middle. If the middle is too small for the percentage, leave the number out. Straight bars, and dials painted directly on their own window, must look as they do now.

The gap is in the first condition of `paint`. It sends two cases to the inherited `FXZWindow::paint`: a context whose surface is this window at origin (0, 0), and any bar with `PROGRESSBAR_DIAL` set, whatever the context is. The first case is right, because the toolkit can draw onto its own window. The second is only right when it coincides with the first.

The inherited `paint` is documented to use the toolkit's drawing only when drawing straight onto the window. Otherwise it lays down the back colour, and for a windowless window it does nothing, since the parent has drawn the background. A dial in a back image therefore comes out as a plain area, and a windowless dial leaves no mark at all. So the dial test has to leave that condition, and the drawing below it has to learn the dial shape.

I considered having the toolkit paint the dial and copying the result, but a windowless bar has no X window to copy from. Falling through to the straight bar would at least show progress, but the shape would then depend on how the window happens to be painted. `FXDCWindow` already takes `fillEllipse` and `fillArc` in the context's coordinates, so a dial drawn with those follows a moved origin just as the rectangles do.

The drawing goes in layers. The interior gets the back colour first, because a circle leaves corners uncovered and a back image may still hold old content there. Then comes a full disc in `barBGColor`, the done sector in `barColor`, and finally a smaller disc in the back colour that turns the whole into a ring. Painting the sector over a complete disc means I don't have to make two arcs meet exactly. The circle is the largest one inside the frame, and the hub is five eighths of its diameter, which leaves a visible ring and some room for text.

Arc angles are in 64ths of a degree and run anticlockwise from three o'clock. The top is therefore 90 * 64 = 5760, a full turn is 23040, and a clockwise sector needs a negative extent. The toolkit's own dial probably runs clockwise from the top as well, but that is worth checking side by side on screen. The hub proportion may differ by a few pixels from the toolkit's, which I accept.

The angle needs the same ratio that the straight bar computes for its length and its percentage: a 64-bit product, progress limited to the total, and nothing done for a total of 0. A third copy of that expression would be easy to get slightly wrong, so I put it into one file-local helper, `progressShare`, and use it in all three places. The values for the straight bar don't change: length 200 with progress 30 of 120 still gives 50 pixels, and the percentage is still 25. Since `std::min` and `std::max` are used throughout, including `<algorithm>` directly is also right.

Take a dial of 100 by 100 with a border of 2, progress 30 and total 120, painted into a back image. Under the present lines the condition is true because of the style bit, so the function returns after the inherited `paint`, and neither ring nor number is drawn. Under the new lines the circle has a diameter of 96 and starts at (2, 2), and the sector runs from 5760 with an extent of -5760, which is the quarter from twelve to three o'clock. The hub has a diameter of 60 and starts at (20, 20), and "25%" is centred in it when the percentage is wanted.

The number needs a rule of its own. In the straight bar it is drawn twice, clipped to the two parts, in two colours. In the dial it lies on the hub alone, so one draw in `textNumColor` is enough and the clip region can stay as the context has it. A number wider than the hub would run over the ring, so I leave it out when it doesn't fit. I measure "100%" rather than the current text, otherwise a small dial could show "5%" and then lose its number later. The text box fits a circle when its diagonal does: with a text 34 wide and 14 high, the squares add up to 1352, which fits the 60 pixel hub but not the 22 pixel hub of a 40 by 40 dial with border 2.

At the extremes, progress 0 gives an angle of 0, and I skip the arc then instead of relying on how a zero extent is treated. Progress equal to the total gives -23040, a complete ring. A window smaller than its frame gives a diameter of 0, because the size is limited from below, and the number is then left out by the same fit test.

A test should paint a dial into an image context and read pixels on the ring. At a quarter done, a point to the upper right should have `barColor` and one to the upper left `barBGColor`, with the back colour in the hub and the corners. Repeating this with a moved origin pins down the windowless case. A straight bar painted into the same kind of context should keep its present split between done part and rest.

@@ -2,15 +2,30 @@
  * Progress bar value handling and a classic drawing that works in any device context. setProgress
  * caps the value and asks the painter to repaint what changes, or invalidates the whole interior
  * when the painter does not handle it. paintThemed hands the bar to the skinned painter unless it
- * shows a percentage, and paint draws the classic bar itself whenever it is not painting its own
- * window at origin zero.
+ * shows a percentage, and paint draws the classic bar or dial itself whenever it is not painting
+ * its own window at origin zero.
  */
 #include "platform/look/FXProgressBar.h"
 
 #include "platform/look/FXDCWindow.h"
 #include "platform/look/look_access.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Arc angles are in 64ths of a degree, anticlockwise from three o'clock.
+constexpr FXint DialTop = 90 * 64;
+constexpr FXint DialTurn = 360 * 64;
+
+// The part of `whole` that is done. Computed in 64 bits so the product cannot overflow; a total of
+// 0 gives none.
+FXint progressShare(FXint whole, FXuint progress, FXuint total) {
+  return total ? static_cast<FXint>(static_cast<FXulong>(whole) * std::min(progress, total) / total) : 0;
+}
+
+}  // namespace
 
 FXIMPLEMENT(FXProgressBar, FXZWindow<FX::FXProgressBar>, nullptr, 0)
 
@@ -36,9 +51,9 @@
   FXint ox = 0, oy = 0;
   dc->getOrigin(ox, oy);
   const bool vertical = (options & FX::PROGRESSBAR_VERTICAL) != 0;
-  // On its own window at origin (0, 0), or in dial style, the inherited paint draws the bar; only
-  // other contexts fall through to the drawing below.
-  if ((dc->getSurface() == this && ox == 0 && oy == 0) || (options & FX::PROGRESSBAR_DIAL)) {
+  // On its own window at origin (0, 0) the inherited paint draws the bar or dial; only other
+  // contexts fall through to the drawing below.
+  if (dc->getSurface() == this && ox == 0 && oy == 0) {
     FXZWindow::paint(dc, rect);
     return;
   }
@@ -46,9 +61,8 @@
   const FXint b = border;
   const FXint length = std::max(0, (vertical ? height : width) - 2 * b);
   const FXint across = std::max(0, (vertical ? width : height) - 2 * b);
-  // Computed in 64 bits so length times progress cannot overflow. Example: length 200, progress 30
-  // of 120 gives 200*30/120 = 50 done pixels; a total of 0 gives none.
-  const FXint done = total ? static_cast<FXint>(static_cast<FXulong>(length) * std::min(progress, total) / total) : 0;
+  // Example: length 200, progress 30 of 120 gives 200*30/120 = 50 done pixels.
+  const FXint done = progressShare(length, progress, total);
   // The done part from the left, or from the bottom of a vertical bar.
   const FX::FXRectangle doneRect =
       vertical ? FX::FXRectangle(static_cast<FXshort>(b), static_cast<FXshort>(b + length - done),
@@ -61,19 +75,46 @@
                                  static_cast<FXshort>(length - done))
                : FX::FXRectangle(static_cast<FXshort>(b + done), static_cast<FXshort>(b),
                                  static_cast<FXshort>(length - done), static_cast<FXshort>(across));
-  dc->setForeground(barColor);
-  dc->fillRectangle(doneRect.x, doneRect.y, doneRect.w, doneRect.h);
-  dc->setForeground(barBGColor);
-  dc->fillRectangle(restRect.x, restRect.y, restRect.w, restRect.h);
+  const bool dial = (options & FX::PROGRESSBAR_DIAL) != 0;
+  // The dial is the largest circle inside the frame; its hub is kept free for the number.
+  const FXint size = std::max(0, std::min(width, height) - 2 * b);
+  const FXint hub = size * 5 / 8;
+  if (dial) {
+    const FXint dx = (width - size) / 2, dy = (height - size) / 2;
+    const FXint turned = progressShare(DialTurn, progress, total);
+    dc->setForeground(getBackColor());
+    dc->fillRectangle(b, b, std::max(0, width - 2 * b), std::max(0, height - 2 * b));
+    dc->setForeground(barBGColor);
+    dc->fillEllipse(dx, dy, size, size);
+    // The done part runs clockwise from the top, hence the negative extent.
+    dc->setForeground(barColor);
+    if (turned > 0) dc->fillArc(dx, dy, size, size, DialTop, -turned);
+    dc->setForeground(getBackColor());
+    dc->fillEllipse((width - hub) / 2, (height - hub) / 2, hub, hub);
+  } else {
+    dc->setForeground(barColor);
+    dc->fillRectangle(doneRect.x, doneRect.y, doneRect.w, doneRect.h);
+    dc->setForeground(barBGColor);
+    dc->fillRectangle(restRect.x, restRect.y, restRect.w, restRect.h);
+  }
   if (!(options & FX::PROGRESSBAR_PERCENTAGE) || !font) return;
   // Same 64-bit ratio: 30 of 120 gives 25, drawn as "25%".
-  const FXuint percent = total ? static_cast<FXuint>(static_cast<FXulong>(100) * std::min(progress, total) / total) : 0;
+  const FXint percent = progressShare(100, progress, total);
   const std::string text = std::to_string(percent) + "%";
   const FXint tw = font->getTextWidth(text.c_str(), static_cast<FXuint>(text.size()));
   const FXint tx = (width - tw) / 2;
   // Baseline that centres the text's height in the whole bar.
   const FXint ty = (height - font->getFontHeight()) / 2 + font->getFontAscent();
   dc->setFont(font);
+  if (dial) {
+    // Left out when the diagonal of the longest number exceeds the hub, so it never comes and goes.
+    const FXint fw = font->getTextWidth("100%", 4);
+    const FXint fh = font->getFontHeight();
+    if (fw * fw + fh * fh > hub * hub) return;
+    dc->setForeground(textNumColor);
+    dc->drawText(tx, ty, text.c_str(), static_cast<FXuint>(text.size()));
+    return;
+  }
   // The number in one colour over the rest and in the other over the done
   // part, each within what the context may paint.
   FX::FXRegion allowed;
